A workspace administrator has no way to correct a VPN gateway once it exists. Fixing a misspelt name, moving the endpoint or adding a route means deleting the gateway and registering another one, and a public key that was used before is refused. Let administrators change the name, endpoint and routes of an existing gateway with PUT /api/vpn/gateways/:id, under the same permission, step-up, detail and overlap rules as creation. The tunnel network and key stay fixed. A new endpoint or new routes must end the gateway's leases; a rename must leave them running.

A gateway's name, endpoint and routes are written in one place today, the creation handler, where `g.name`, `g.endpoint` and `g.routes` are filled from the request just before the gateway is stored. I find no sign of a route that writes them again, so a typing mistake in the name is as permanent as the key. That suits a record of what was registered, but these three are settings that change over the life of a gateway.

The workaround is worse than it sounds. Registering a corrected gateway beside the old one fails on the overlap test, because the old tunnel and routes are still among the existing ranges. Deleting the old one first gets past that, but the creation handler then consults `usedKeys` and answers "This key was used before." As far as I can tell deletion does not take a key out of that set, so the administrator probably needs a new key pair, and has to approve every device again, just to fix a label.

So I want an update in place. The choice of what may change follows from what else depends on each field. Name, endpoint and routes can be replaced freely. The tunnel network is where client addresses come from, and the public key is what clients use to recognise the gateway, so changing either one really makes a different gateway. Those two stay fixed, and the update does not read them from the body.

I make it a PUT that needs all three details, not a partial update. Creation already demands a non-empty name of at most 400 bytes, a non-empty endpoint and 1 to 32 routes, so a full set can go through exactly the same check. A partial update would need a rule for absent fields versus fields of the wrong type, and a client that has just listed the gateways probably holds the current values anyway. The file also registers a PUT route already, so I rely on no method that the dispatcher might not know.

The validation is currently written inline in the creation handler. Copying it would leave two sets of limits that can drift apart, so I move the part about name, endpoint and routes into `gatewayDetails()`. It returns nothing for unusable input and otherwise the texts together with their parsed ranges. Creation still checks the key and the tunnel itself, and still answers "Check the gateway details." with "invalid_request" for any of these failures, so its callers notice no difference.

The overlap test needs the same treatment, with one twist. If an update compared the new routes with every stored gateway, the gateway would clash with itself, since at least its own tunnel is always in the stored list. `networksClash()` therefore takes the id of a gateway to leave out. Creation passes none, and because ids made by `newId` are not empty, the empty default leaves no gateway out of the comparison.

Leaving the gateway out entirely would lose one check, though: a new route must not cover the gateway's own tunnel. Creation catches this by putting the tunnel and the routes into one list. The update does the same by adding the range of the stored `tunnelCidr` to the new route ranges, so the pairwise comparison covers that case without a separate rule.

Moving the overlap loop also takes away the counter that creation kept while walking the gateways. The capacity test still needs it, so I count the workspace's gateways right before that test. The order of refusals in creation stays as it is: overlap first, then a used key, then capacity. An update adds no gateway, so capacity has no part in it, and it still works in a workspace whose maximum has been lowered below its present count.

The remaining question is what happens to leases that are already out. A client probably receives the endpoint and routes with its lease and configures its tunnel from them, so after a change it would keep using outdated details until the lease expires. I end the gateway's leases when the endpoint or the routes differ from the stored ones. A client that checks its lease should then see that it is no longer active and ask for a new one.

A rename should not disconnect anybody, so `moved` looks at the endpoint and the routes and ignores the name. The routes are compared as the stored text, in order. The same networks in a different order therefore count as a change and end the leases. Comparing them as sets of ranges would avoid that, but an administrator who only renames will normally send back the list as it was, and the simple comparison is easy to predict. Fresh leases also take fresh client addresses, probably out of a limited number per gateway, which is one more reason not to end leases for a rename.

Take a gateway with tunnel 10.8.0.0/24 and the single route 192.168.10.0/24, to which the administrator wants to add 192.168.20.0/24. Today the only option is creation, and a request with the same tunnel is refused with "vpn_network_overlap", because 10.8.0.0 to 10.8.0.255 is already among the existing ranges. With the update, the three fresh ranges are the two routes and the tunnel. None of them overlap, the gateway's stored ranges are left out, and the reply is 200 with "ok" true. The routes have changed, so the gateway's leases end.

Now suppose the same gateway is sent the route 10.8.0.128/25 instead. It parses as 10.8.0.128 to 10.8.0.255, which lies inside the tunnel, so the update answers 409 with "vpn_network_overlap". The handler returns before it touches the gateway or its leases, so a refused update leaves both exactly as they were. I keep all writes behind the last check for this reason.

The handler starts with the checks an administrative change should have: the caller is resolved, a caller who is not an administrator is refused, and a pending step-up is reported. Only then is the gateway looked up within the caller's workspace, so an id from another workspace answers 404. One comment also has to follow: the note on `Gateway` says its network text passed `parseCidr()` when the gateway was created, which would no longer cover routes stored by an update.

Tests should pin down that an update with new routes answers 200, that discovery then shows the new details, and that an active lease reads as inactive afterwards. A rename with the endpoint and routes unchanged should leave the lease active. Resending a gateway's own routes must not count as an overlap, while a route inside its own tunnel or inside another gateway's network must give 409. An empty route list should give 400, and an unknown id 404. The existing creation tests should pass as they are, which is the check that sharing the code has changed nothing there.

@@ -42,8 +42,8 @@
 };
 
 // tunnelCidr and routes are kept as the text the administrator sent, and are parsed again whenever
-// ranges are compared or an address is made. That text passed parseCidr() when the gateway was
-// created.
+// ranges are compared or an address is made. That text passed parseCidr() before it was stored, at
+// creation as well as at a later change of the routes.
 struct Gateway {
     std::string id, org, name, endpoint, publicKey, tunnelCidr;
     std::vector<std::string> routes;
@@ -184,6 +184,64 @@
 
 Response forbidden() {
     return errorResponse(403, "You do not have permission to do that.", "forbidden");
+}
+
+// The part of a gateway that can be changed later. The tunnel and the key are not in it, because
+// client addresses and the clients' trust in the gateway rest on them.
+struct GatewayDetails {
+    std::string name, endpoint;
+    std::vector<std::string> routes;
+    std::vector<Range> ranges;  // of the routes, in the same order
+};
+
+// Reads the details from a request body; none when one of them is missing or unusable. The name
+// limit of 400 counts bytes, not characters. The endpoint only has to be non-empty, and there must
+// be 1 to 32 routes.
+std::optional<GatewayDetails> gatewayDetails(const Json& body) {
+    const auto name = textField(body, "name");
+    const auto endpoint = textField(body, "endpoint");
+    const Json* routes = field(body, "routes");
+    if (!name || name->empty() || name->size() > 400 || !endpoint || endpoint->empty() ||
+        !routes || !routes->is_array() || routes->empty() || routes->size() > 32)
+        return std::nullopt;
+    GatewayDetails details;
+    details.name = *name;
+    details.endpoint = *endpoint;
+    for (const Json& r : *routes) {
+        const auto range = r.is_string() ? parseCidr(r.get<std::string>()) : std::nullopt;
+        if (!range)
+            return std::nullopt;
+        details.ranges.push_back(*range);
+        details.routes.push_back(r.get<std::string>());
+    }
+    return details;
+}
+
+// Whether a fresh range overlaps another fresh one or a network of this workspace's gateways; two
+// workspaces may use the same networks. The gateway with the id `except` is left out, so that a
+// gateway does not clash with itself when it is changed.
+bool networksClash(const Vpn& vpn, const std::string& org, const std::vector<Range>& fresh,
+                   const std::string& except = {}) {
+    std::vector<Range> existing;
+    for (const Gateway& g : vpn.gateways) {
+        if (g.org != org || g.id == except)
+            continue;
+        if (auto r = parseCidr(g.tunnelCidr))
+            existing.push_back(*r);
+        for (const std::string& route : g.routes)
+            if (auto r = parseCidr(route))
+                existing.push_back(*r);
+    }
+    // Starting at i + 1 covers each pair once and keeps a range from clashing with itself.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        for (std::size_t j = i + 1; j < fresh.size(); ++j)
+            if (overlap(fresh[i], fresh[j]))
+                return true;
+        for (const Range& e : existing)
+            if (overlap(fresh[i], e))
+                return true;
+    }
+    return false;
 }
 
 // The caller for a VPN route, or a failure: signed in, a member of a workspace that has the
@@ -328,19 +386,13 @@
             return forbidden();
         if (!stepUpPassed(*vpn, caller, &failure))
             return failure;
-        const auto name = textField(request.body, "name");
-        const auto endpoint = textField(request.body, "endpoint");
+        const auto details = gatewayDetails(request.body);
         const auto key = textField(request.body, "publicKey");
         const auto tunnel = textField(request.body, "tunnelCidr");
-        const Json* routes = field(request.body, "routes");
         const auto bad = [] {
             return errorResponse(400, "Check the gateway details.", "invalid_request");
         };
-        // The name limit of 400 counts bytes, not characters. The endpoint only has to be
-        // non-empty, and there must be 1 to 32 routes.
-        if (!name || name->empty() || name->size() > 400 || !endpoint || endpoint->empty() ||
-            !key || !keyForm(*key) || !tunnel || !routes || !routes->is_array() ||
-            routes->empty() || routes->size() > 32)
+        if (!details || !key || !keyForm(*key) || !tunnel)
             return bad();
         const auto tunnelRange = parseCidr(*tunnel);
         // The tunnel must be a /24 because client addresses are handed out as host numbers up to
@@ -351,41 +403,15 @@
         // The tunnel and the routes go into one list, so that a route overlapping its own tunnel
         // is caught in the same way as two overlapping routes.
         std::vector<Range> fresh{*tunnelRange};
-        std::vector<std::string> routeList;
-        for (const Json& r : *routes) {
-            const auto range = r.is_string() ? parseCidr(r.get<std::string>()) : std::nullopt;
-            if (!range)
-                return bad();
-            fresh.push_back(*range);
-            routeList.push_back(r.get<std::string>());
-        }
-        // Collects the ranges of this workspace's gateways only; two workspaces may use the same
-        // networks.
-        std::vector<Range> existing;
-        int count = 0;
-        for (const Gateway& g : vpn->gateways) {
-            if (g.org != caller.workspaceId)
-                continue;
-            ++count;
-            if (auto r = parseCidr(g.tunnelCidr))
-                existing.push_back(*r);
-            for (const std::string& route : g.routes)
-                if (auto r = parseCidr(route))
-                    existing.push_back(*r);
-        }
-        // Compares each new range with the later new ones and with every existing one. Starting at
-        // i + 1 covers each pair once and keeps a range from clashing with itself.
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            bool clash = false;
-            for (std::size_t j = i + 1; j < fresh.size(); ++j)
-                clash = clash || overlap(fresh[i], fresh[j]);
-            for (const Range& e : existing)
-                clash = clash || overlap(fresh[i], e);
-            if (clash)
-                return errorResponse(409, "The networks overlap.", "vpn_network_overlap");
-        }
+        fresh.insert(fresh.end(), details->ranges.begin(), details->ranges.end());
+        if (networksClash(*vpn, caller.workspaceId, fresh))
+            return errorResponse(409, "The networks overlap.", "vpn_network_overlap");
         if (vpn->usedKeys.count(*key))
             return errorResponse(409, "This key was used before.", "vpn_key_used");
+        int count = 0;
+        for (const Gateway& other : vpn->gateways)
+            if (other.org == caller.workspaceId)
+                ++count;
         // The count holds the gateways already there, so with the default of 16 the seventeenth is
         // refused, and a maximum of 0 refuses all.
         if (count >= vpn->maxGateways)
@@ -394,11 +420,11 @@
         Gateway g;
         g.id = state.newId("gateway");
         g.org = caller.workspaceId;
-        g.name = *name;
-        g.endpoint = *endpoint;
+        g.name = details->name;
+        g.endpoint = details->endpoint;
         g.publicKey = *key;
         g.tunnelCidr = *tunnel;
-        g.routes = std::move(routeList);
+        g.routes = details->routes;
         // The plain token exists only here and in the reply. The gateway keeps the digest, so the
         // token cannot be shown again later.
         const std::string token = randomText(32);
@@ -446,6 +472,41 @@
                [deviceChange](Request& request) { return deviceChange(request, true); });
     router.add("DELETE", "/api/vpn/gateways/:id/devices/:device",
                [deviceChange](Request& request) { return deviceChange(request, false); });
+
+    // Replaces the name, endpoint and routes of a gateway. The body needs all three; a "publicKey"
+    // or "tunnelCidr" in it is not read. Nothing changes until every check has passed.
+    router.add("PUT", "/api/vpn/gateways/:id", [&state, vpn](Request& request) {
+        Caller caller;
+        Response failure;
+        if (!vpnCaller(state, request, &caller, &failure))
+            return failure;
+        if (!caller.administrator())
+            return forbidden();
+        if (!stepUpPassed(*vpn, caller, &failure))
+            return failure;
+        Gateway* g = findGateway(*vpn, caller.workspaceId, request.param("id"));
+        if (!g)
+            return errorResponse(404, "This gateway no longer exists.", "not_found");
+        const auto details = gatewayDetails(request.body);
+        if (!details)
+            return errorResponse(400, "Check the gateway details.", "invalid_request");
+        // The old routes are about to go, but the tunnel stays, so the new routes are compared
+        // with it as well.
+        std::vector<Range> fresh = details->ranges;
+        if (const auto tunnelRange = parseCidr(g->tunnelCidr))
+            fresh.push_back(*tunnelRange);
+        if (networksClash(*vpn, caller.workspaceId, fresh, g->id))
+            return errorResponse(409, "The networks overlap.", "vpn_network_overlap");
+        // Clients got the endpoint and the routes with their lease, so a change of either ends the
+        // leases and makes them ask again. A new name alone leaves the leases running.
+        const bool moved = g->endpoint != details->endpoint || g->routes != details->routes;
+        if (moved)
+            endLeases(*vpn, g->id);
+        g->name = details->name;
+        g->endpoint = details->endpoint;
+        g->routes = details->routes;
+        return jsonResponse(200, Json{{"ok", true}});
+    });
 
     router.add("DELETE", "/api/vpn/gateways/:id", [&state, vpn](Request& request) {
         Caller caller;
